A page whose letter names a glyph that has no usable bitmap still plays. A glyph number past the end of the set reads beyond `glyph_bitmaps`, and the unconverted glyph 32 is drawn from a block nobody filled. The result is garbage on screen, or nothing at all, with no hint of which letter is wrong.

`run_page` should refuse such a page before showing any of it: return to text mode, print one line on standard error naming the page, the letter and the fault, and end with status 3. Pages with drawable glyphs must play exactly as now.

`draw_letters` takes `letter.glyph` straight from the page and uses it as an index into `glyph_bitmaps`, then hands the resulting pointer to `mx_put_bitmap`. Nothing between the script and that call asks whether the number is a good one. `run_page` does not ask either: it stores `page_end` and `scroll_x` and programs the start address at once. The script is edited by hand, so a wrong glyph number is the most likely mistake in it, and today it is also the hardest one to trace.

There are two different ways to be wrong. `glyph` is a `uint8_t`, so it can hold 0 to 255, while the set has `kGlyphCount`, that is 35, entries. Any number from 35 up reads past the array, and whatever lies there is treated as a `PlanarBitmap` pointer. The other case is `kUnusedGlyph`, number 32. It is inside the array, but `convert_glyphs` is documented to allocate its block and leave it unconverted. The row bytes and height that `mx_put_bitmap` finds in the block are then whatever the memory held, so the letter may be a large block of noise or may not appear at all.

The checked build of the display layer does not close this gap. It stops for a null bitmap or for pixels outside the logical screen, but a stray pointer need not be null and random dimensions may happen to fit. Even when it does stop, its line names the arguments of `mx_put_bitmap`, not the letter of the page that caused the call. The DOS program has none of those checks anyway. The frame loop is the place that knows the page, the letter index and the glyph number together, so the fault is best reported here.

I want the check to run once, at the top of `run_page`, rather than inside `draw_letters`. The drawing loop runs every frame and is timed against the retrace, so a test per letter there costs time on each pass for data that does not change while the page plays. Checking first also means that a bad page is refused before `page_end`, `scroll_x` or the start address is touched. Skipping the bad letter or drawing a blank in its place would be gentler, but it would turn a script error into a silent hole in the text, which is just as hard to notice.

For the way of stopping I follow what the display layer documents for its own faults: one line on standard error, then `pc_abort` with status 3. `run_page` returns nothing and its caller simply plays the pages in turn, so a return code would need changes elsewhere and would probably lead to the same stop. `pc_abort` does not run the exit handler, so the farewell banner does not follow the error. It also does not restore the screen, and the show is normally in a graphics mode at this point. That is why `mx_text_mode` has to come before the message; otherwise the line could be unreadable on a real machine.

The message is written in pieces through `pc_write_stderr`, which wants a length with each text. A small template takes the length from the literal, and a second helper turns an `int16_t` into decimal digits. That avoids bringing formatted output from the C library into a program that lives in one 64 KB segment. The digit buffer holds six characters, which is enough for -32768, and the value is negated as an `int`, so the lowest number does not overflow.

Take a page that scrolls from 0 to 320 and whose letter at index 2 stands at x 40. With glyph 40, the present code reads `glyph_bitmaps[40]`, five entries beyond the last valid index plus one more, and draws through it. With the check, the program ends with "run_page: page 0..320, letter 2 at x 40: glyph 40 is outside the set 0..34". With glyph 32 in the same place, the present code draws from the unconverted block, and the new line ends in "glyph 32 is never converted" instead.

Glyph 0 is the blank and stays allowed, as do 31, 33 and 34 on either side of the two limits. A page with a `letter_count` of 0 passes, because there is nothing to examine. I leave the columns alone: the layer documents that drawing across the edges wraps, and a program may do that on purpose. If several letters are bad, only the first is reported, since the program stops there.

A test should pin down both message endings, status 3, and that no start address is written for a refused page. It should also play a page using glyphs 0, 31, 33 and 34 to its end, and confirm that its port and memory traffic is the same as before. The built-in script should pass untouched, given that glyph 32 is described as never drawn, but running `run_page` over every entry of `script_pages` is the way to confirm that.

@@ -1,5 +1,7 @@
 // The frame loop: one page of letters bouncing along the curve while the
-// viewport scrolls one pixel a frame.
+// viewport scrolls one pixel a frame. A page with a letter that has no bitmap
+// to draw is refused before any of it is shown: the program stops with one line
+// on standard error.
 #include "platform/platform.h"
 #include "show/show.h"
 
@@ -15,10 +17,34 @@
 
 constexpr int16_t kLastPhase = kBouncePhases - 1;
 
+// Exit status at a faulty page, the one the checked display layer stops with.
+constexpr uint8_t kFaultStatus = 3;
+
+// Writes a string literal, without its final 0, to standard error.
+template <size_t N>
+void write_error(const char (&text)[N]) {
+    pc_write_stderr(text, static_cast<uint16_t>(N - 1));
+}
+
+// Writes a number in decimal to standard error.
+void write_error_number(int16_t value) {
+    constexpr int kMaxDigits = 6;  // "-32768"
+    char digits[kMaxDigits];
+    int first = kMaxDigits;
+    int rest = value < 0 ? -value : value;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) digits[--first] = '-';
+    pc_write_stderr(digits + first, static_cast<uint16_t>(kMaxDigits - first));
+}
+
 void draw_letters(const ScriptPage& page) {
     for (int16_t i = 0; i < page.letter_count; ++i) {
         const LetterPlacement& letter = page.letters[i];
         const int16_t y = bounce_curve[bounce_phase[i % kPhaseSlots]];
+        // check_glyphs has passed the page: this glyph has a converted bitmap.
         mx_put_bitmap(letter.x, y, kLetterPageOffset, glyph_bitmaps[letter.glyph]);
     }
 }
@@ -33,6 +59,34 @@
         const int16_t y = bounce_curve[bounce_phase[slot]];
         if (i >= n - kPhaseSlots) ++bounce_phase[slot];
         mx_put_bitmap(page.letters[i].x, y, kLetterPageOffset, glyph_bitmaps[kBlankGlyph]);
+    }
+}
+
+// Stops the program at the first letter whose glyph is not in the set or is the
+// one never converted. Text mode comes first, so that the line can be read.
+void check_glyphs(const ScriptPage& page) {
+    for (int16_t i = 0; i < page.letter_count; ++i) {
+        const LetterPlacement& letter = page.letters[i];
+        if (letter.glyph < kGlyphCount && letter.glyph != kUnusedGlyph) continue;
+        mx_text_mode();
+        write_error("run_page: page ");
+        write_error_number(page.scroll_start);
+        write_error("..");
+        write_error_number(page.page_end);
+        write_error(", letter ");
+        write_error_number(i);
+        write_error(" at x ");
+        write_error_number(letter.x);
+        write_error(": glyph ");
+        write_error_number(letter.glyph);
+        if (letter.glyph == kUnusedGlyph) {
+            write_error(" is never converted\n");
+        } else {
+            write_error(" is outside the set 0..");
+            write_error_number(kGlyphCount - 1);
+            write_error("\n");
+        }
+        pc_abort(kFaultStatus);
     }
 }
 
@@ -66,6 +120,7 @@
 bool key_waiting() { return pc_bios_key_waiting(); }
 
 void run_page(const ScriptPage& page) {
+    check_glyphs(page);
     page_end = page.page_end;
     scroll_x = page.scroll_start;
     mx_set_start(static_cast<uint16_t>(scroll_x), 0);
